A CRC request over items sends its whole item list in one command, whatever the size of the loader's data buffer. The number of items in one call is therefore limited by the work RAM of the target. A call should accept lists longer than the buffer and deliver the same results per item. Progress should still announce the whole range once and then advance as parts of it complete. If the user cancels between those parts, the call should fail. Requests whose list fits the buffer, and single-range requests, should behave as they do today.

For a request with items, `_CalcCRC` builds `List` with two words per item, the item's offset and the first word of its data. It then points `Req.pData` at the start of the list and sets both `WriteLen` and `ReadLen` to `n * 8`. The number of items comes from the caller, and nothing in these lines compares the resulting byte count with the size of the data buffer.

`WriteLen` is documented as the number of bytes copied from the host into the data buffer before a command, and `ReadLen` as the number copied back afterwards. A list longer than that buffer has no proper place on the target, so one command cannot serve it. The instance already knows the size, because `BufferSize` describes the data buffer carved from the work RAM. The limit therefore depends on the target, and a caller has no good way to know it.

An example shows the numbers. Take a buffer of 0x1000 bytes and 600 items of 0x100 bytes from 0x08000000. Today the single command has a `WriteLen` of 4800, although the buffer holds 4096 bytes, and `aExtra[0]` is 600. I want two commands instead. The first carries 512 items in 4096 bytes, and the second carries the remaining 88 items in 704 bytes.

I could leave the splitting to the callers, but then each of them would have to learn the buffer size. Each would also repeat the prepare and restore steps for every part, because `FLASH_CMSIS_CalcCRC` wraps the target preparation around the calculation. Splitting inside that preparation keeps the request record unchanged and prepares the target once. The list is also still complete in host memory when the answers are evaluated.

The split needs very little change to the data. Every entry already holds `i * s`, its offset from the start of the request, and `Params.Offset` is the start of the request relative to the bank. If I keep both as they are, a later command only needs a pointer further into the same list and its own item count. In the example, the second command starts at `List[1024]`, which holds 0x20000, and so it still refers to 0x08020000. Moving `Params.Offset` as well would count that distance twice.

The item count in `aExtra[0]` therefore has to be set for each command and no longer once for the whole request. For a single range the same word holds the CRC start value, taken from the host record when there is one and from the target record otherwise. I keep that choice and apply it only when the request has no items. `Params.Length` still contains the item size with its flag, which is the same for every part.

Progress needs some care. The before hook and the after hook currently receive the same `CRC_CB`, whose range covers the whole request. If every command used it unchanged, a split request would announce the full range several times and count the full number of bytes several times. So only the first command keeps the before hook, with the whole range, and each after hook gets a copy that describes its own part. In the example the two parts cover 0x20000 and 0x5800 bytes, which add up to the 0x25800 bytes of the request.

The engine copies the request and the hook data when it accepts a command, so one request record and one part record can be refilled for each command. `pData` is different, because it must stay valid until the command completes. The list is sized before the first command and is not resized later, so pointers into it remain good. The answers come back into the same entries, which leaves one continuous list of pairs for the evaluation that probably follows the wait.

The existing comment at the wait says that the command points to `Cb` and `List`. With the part record living in a helper, I want that comment to be exact. The hook data is copied, but each copy still holds a pointer to the local `Res`, and the item commands work on `List`. The wait must therefore happen on every path, including the one where a later command was refused after earlier ones had been queued. I let the helper return its failure and leave the wait where it is, ahead of the check of `r`.

A long list may now take several commands, so it makes sense to ask for cancellation between them. The file already has `_Canceled` for this, and it answers false when no handler is set. I ask only before the second and later commands, so a list that fits in one command sees no new query. A cancelled request has to return -1, because the entries that were never sent still hold offsets and data words. Those must not be taken for states and CRCs.

The edge cases concern the division. A buffer size that is not a multiple of 8 leaves its spare bytes unused. A buffer smaller than one entry gives zero items, and a step of zero would never finish, so in that case the list stays whole and the engine gets the same single command as today. An empty item list also sends one command with zero lengths today. I keep that by running the loop body before testing its end condition.

The time-out becomes more generous as a side effect. The value is part of the request, so each command gets it in full, whereas today one period has to cover all items. I think that is right, since the work of one command is now bounded by the buffer. I leave the values alone. The result of `RAMCODE_LdrWaitAll` is not evaluated today, and I do not change that either, because it concerns single ranges just as much and deserves its own decision.

A request with a short list shows that existing use is unaffected. Three items of 0x100 bytes with the same buffer give 24 bytes in both directions and a count of 3, under the present lines and under the new ones. The part record then equals the whole range, so both hooks receive the same address and byte count as before. A single-range request does not reach the splitting code at all.

A test should use a small `BufferSize` and check the count, the lengths and the first list offset of every command, together with the states and CRCs on both sides of a part boundary. A list that fills the buffer exactly should give one command, and one more item should give two. I would also pin that the start text appears once, that the byte counts of the parts add up to the range, and that cancelling after the first command returns -1 and still restores the target. A refused second command should fail in the same way.

@@ -17,6 +17,8 @@
 const uint32_t kCmdTimeoutMs = 10000;
 const uint32_t kSlowCRCTimeoutMs = 30000;
 const uint32_t kReadTimeoutMs = 5000;
+// What one CRC item takes in the data buffer: two words out and two words back.
+const uint32_t kCRCItemBytes = 8;
 const char* const kInfoFunc = "KOVREN_OPEN_GetFlashInfo";
 
 // Without a handler nothing is ever cancelled.
@@ -25,7 +27,9 @@
 // Spreads one byte over a word: 0xA5 becomes 0xA5A5A5A5. Higher bits of the argument are dropped.
 uint32_t _Repeat(uint32_t Byte) { return (Byte & 0xFFu) * 0x01010101u; }
 
-/* Progress of a CRC command: a compare (kind 2) or a verify. */
+/* Progress of a CRC command: a compare (kind 2) or a verify. The before
+ * hook gets the range of the whole request, the after hook the range its
+ * own command covers; they differ only when items need several commands. */
 struct CRC_CB {
   FLASH_TYPE_TIMING T;
   uint32_t          Addr;
@@ -46,9 +50,59 @@
   return 0;
 }
 
-// Calculates one CRC over a range, or one for each item when the flag in Size is set. The caller
-// has already prepared the target and restores it afterwards, so this function may return at any
-// point.
+// The number of items one CRC command takes. The list goes through the data buffer, so a command
+// gets only as many items as fit into it: a buffer of 0x1000 bytes holds 512 items. Spare bytes of
+// a size that is no multiple of kCRCItemBytes stay unused. A buffer too small for even one item
+// does not split the list, and the engine decides about the single command.
+uint32_t _MaxItemsPerCmd(uint32_t BufferSize, uint32_t NumItems) {
+  const uint32_t Fit = BufferSize / kCRCItemBytes;
+  return (Fit == 0 || Fit > NumItems) ? NumItems : Fit;
+}
+
+// Queues the CRC commands for a list of items, as many as the data buffer makes necessary. pReq is
+// the prepared request and pCb the progress data of the whole range. Returns -1 when a command is
+// refused or the user cancels between two commands. Commands queued before that may still be
+// running, so the caller has to wait in every case.
+int _ExecItems(FLASH_CMSIS_INST* p, RAMCODE_CMD* pReq, const CRC_CB* pCb, uint32_t* paList, uint32_t ItemSize,
+               uint32_t NumItems) {
+  const uint32_t Max = _MaxItemsPerCmd(p->BufferSize, NumItems);
+  CRC_CB Part = *pCb;
+  uint32_t First = 0;
+  // The engine copies the request and the hook data, so both can be filled again for the next
+  // command.
+  pReq->pAfterData = &Part;
+  pReq->AfterDataLen = sizeof(Part);
+  // The body runs at least once, so an empty list still sends its one command.
+  do {
+    const uint32_t n = NumItems - First < Max ? NumItems - First : Max;
+    if (First > 0) {
+      if (_Canceled(p)) {
+        return -1;
+      }
+      // The first command has already announced the whole range.
+      pReq->pfBefore = nullptr;
+      pReq->pBeforeData = nullptr;
+      pReq->BeforeDataLen = 0;
+    }
+    Part.Addr = pCb->Addr + First * ItemSize;
+    Part.NumBytes = n * ItemSize;
+    // The same part of the list carries the items out and the answers back: 3 items make 24 bytes
+    // in both directions. The offsets in the list count from the start of the whole range, so
+    // Params.Offset is the same for every command.
+    pReq->pData = paList + (size_t)First * 2;
+    pReq->WriteLen = pReq->ReadLen = n * kCRCItemBytes;
+    pReq->Params.aExtra[0] = n;
+    if (RAMCODE_LdrExec(&p->Ldr, pReq) < 0) {
+      return -1;
+    }
+    First += n;
+  } while (First < NumItems);
+  return 0;
+}
+
+// Calculates one CRC over a range, or one for each item when the flag in Size is set. Items whose
+// list is larger than the data buffer are sent in several commands. The caller has already
+// prepared the target and restores it afterwards, so this function may return at any point.
 int _CalcCRC(const FLASH_OP_CONTEXT* pCtx, FLASH_CMSIS_INST* p, FLASH_CRC_PARA* q) {
   const bool Items = (q->Size & FLASH_CRC_SIZE_ITEMS) != 0;
   // Without the flag bit this is the number of bytes, either of the whole range or of each item.
@@ -72,18 +126,16 @@
       List[2 * i] = i * s;
       List[2 * i + 1] = s >= 4 ? UTIL_LoadU32LE(pData + (size_t)i * s) : 0;
     }
-    // The same list carries the items out and the answers back, 8 bytes for each item: 3 items
-    // make 24 bytes in both directions.
-    Req.pData = List.data();
-    Req.WriteLen = Req.ReadLen = n * 8;
   }
   Req.Params.BaseAddr = p->BaseAddr;
   Req.Params.Offset = q->Addr - p->BaseAddr;
   Req.Params.Length = q->Size;
-  // The word holds the number of items or, for a single range, the start value. The host's start
-  // value is preferred, because the host CRC below begins with it and the two are meant to be
-  // comparable.
-  Req.Params.aExtra[0] = Items ? n : (q->paHost != nullptr ? q->paHost[0].StartValue : q->paTarget[0].StartValue);
+  // For a single range the word holds the start value. The host's start value is preferred, because
+  // the host CRC below begins with it and the two are meant to be comparable. For items the word
+  // holds their number, which _ExecItems sets for each command.
+  if (!Items) {
+    Req.Params.aExtra[0] = q->paHost != nullptr ? q->paHost[0].StartValue : q->paTarget[0].StartValue;
+  }
   Req.Params.aExtra[1] = q->Polynomial;
   Req.Params.aExtra[2] = _Repeat(p->ErasedValue);
   Req.pfBefore = _CRCBefore;
@@ -92,9 +144,15 @@
   Req.pfAfter = _CRCAfter;
   Req.pAfterData = &Cb;
   Req.AfterDataLen = sizeof(Cb);
-  int r = RAMCODE_LdrExec(&p->Ldr, &Req) < 0 ? -1 : 0;
-  // Res is filled by the after hook, and the command points to the local Cb and List, so the wait
-  // has to come before any of them is read or goes out of scope.
+  int r;
+  if (Items) {
+    r = _ExecItems(p, &Req, &Cb, List.data(), s, n);
+  } else {
+    r = RAMCODE_LdrExec(&p->Ldr, &Req) < 0 ? -1 : 0;
+  }
+  // The hooks get copies of their data, but each copy points to the local Res, and item commands
+  // work on the local List. The wait therefore has to come before either of them is read or goes
+  // out of scope, also when only some of the item commands were queued.
   RAMCODE_LdrWaitAll(&p->Ldr);
   if (r < 0) {
     return -1;
@@ -208,8 +266,9 @@
 }  // namespace
 
 // Calculates the CRC with the target prepared around it. Items need the data and the host list as
-// well, since their results are worked out in pairs. A failed restore makes the whole call fail,
-// even if the CRC itself worked.
+// well, since their results are worked out in pairs. Their number is not limited by the data
+// buffer: a longer list takes several commands, and cancelling between them makes the call fail.
+// A failed restore makes the whole call fail too, even if the CRC itself worked.
 int FLASH_CMSIS_CalcCRC(const FLASH_OP_CONTEXT* pCtx, void* pPara) {
   FLASH_CMSIS_INST* p = FLASH_CMSIS_Use(pCtx, 1);
   auto* q = static_cast<FLASH_CRC_PARA*>(pPara);
